Switching the language is harder to follow than it should be. The steps that load, install or remove a translator are written out twice in the translation code, once for Qt's Russian texts and once for the program's English ones. SetLanguage also needs a second flag and two overlapping checks, only because the state claims to be Russian before anyone has chosen a language. Please simplify this so that the switching logic stands once and one check decides whether there is anything to do. Callers must see no difference: same translators installed, same CurrentLanguage, same fatal message when the English translation is missing.

Two translators hang on one language state, and the present code handles them in two separate shapes. SetQtTexts loads qtRussian and installs it when Russian is wanted and allowed, and removes it otherwise. SetLanguage then does nearly the same for the english translator, with its own load, install and remove calls. The only real differences are the condition, the file, and what a failed load means: Qt's texts quietly stay English, while a missing kEnglishTranslation ends in qFatal.

The second awkwardness comes from the initial value of the state. TranslationState starts with language set to Language::Russian, although nothing has been installed for Russian yet. A first SetLanguage(Language::Russian) would therefore look like no change, and qtTextsSet exists only to correct that. As a result SetLanguage asks two questions in a row, first whether the language differs or the flag is unset, then whether the language is the same. A reader has to combine both with SetQtTexts to see when each translator moves.

I want the state to say what is true, namely that no language has been applied yet. Making language a std::optional<Language> that starts empty does this, and the file already uses std::optional for LanguageOfCode. An empty optional compares unequal to either language, so the first SetLanguage always goes through and a repeated one returns at once. The flag then has no job left, and one comparison at the top of SetLanguage is enough.

For the duplicated steps I add a small helper, SwitchTranslator, which takes the translator, whether its texts are wanted, and the file with an optional directory. It loads only if the texts are wanted, installs after a successful load, and removes the translator in all other cases. It returns false only when wanted texts failed to load. That lets SetLanguage ignore the result for Qt's texts and call qFatal for the program's own translation, so the two failure policies stay visible where they are decided. Putting the fatal call into the helper would need another parameter just to switch it off for Qt.

I considered keeping SetQtTexts and merely tidying the conditions around it. That would leave the install and remove pairs duplicated, and KeepQtTextsEnglish would still go through a function whose condition it has just made false. Once qtTextsEnglish is true, SetQtTexts can only reach its removal branch, whatever language it is given. KeepQtTextsEnglish can therefore set the flag and remove qtRussian directly, which says exactly what it does and no longer depends on the order of those two steps.

Take a fresh process that calls SetLanguage(Language::Russian). Today language already equals Russian but qtTextsSet is false, so SetQtTexts tries to load qtbase_ru, installs it if the load succeeds, sets the flag, and the second check returns. With the new state, language is empty, so the comparison fails and SwitchTranslator does the same load and install for qtRussian. It then removes english, which is not installed, so that call has no effect, and language becomes Russian. If the translations package is absent, both versions leave Qt's texts English.

The batch mode calls KeepQtTextsEnglish as well as SetLanguage, so that combination matters. If KeepQtTextsEnglish comes first and SetLanguage(Language::Russian) follows, today qtTextsSet is already true and SetLanguage returns without doing anything. Under the new code the call goes through once, but qtRussian is not wanted because qtTextsEnglish is set, and english is not wanted either, so both are only removed while not installed. In the opposite order, the Russian texts are installed first and KeepQtTextsEnglish takes them out again, as it does now.

CurrentLanguage has to keep answering before any SetLanguage, since callers get a plain Language from it. It returns value_or(Language::Russian), so the answer before the first choice is still Russian. The order inside SetLanguage also stays: Qt's texts first, then the program's translation, and the stored language last. One small difference is that the path of Qt's translations is now looked up even when English is chosen. That is a cheap query with no effect on the result, and I accept it for the simpler call.

Neither translator is loaded again while it is installed. qtRussian is wanted only on a move to Russian from English or from the empty state, and english only on a move to English. In neither case is the translator in question already installed, and a repeated call with the same language returns before reaching the helper. This matters because loading into a translator that Qt is using would replace its contents in place.

Tests should pin the observable results rather than the helper. CurrentLanguage should be Russian before any choice and should follow each switch, including from English back to Russian and a repeated call. A program text passed to Translated should come out in English after SetLanguage(Language::English) and as written after the return to Russian. The batch case is worth covering too, with KeepQtTextsEnglish called before and after choosing Russian, although a check of Qt's own texts probably has to allow for a machine without the translations package.

@@ -26,9 +26,9 @@
 constexpr const char* kQtRussianTranslation = "qtbase_ru";
 
 struct TranslationState {
-    Language language = Language::Russian;
-    bool qtTextsSet = false;  // Qt's texts follow `language`
-    // Once set it stays set, and SetQtTexts then never installs the Russian texts.
+    // Empty until the first SetLanguage, which is thus always a change, even to Russian.
+    std::optional<Language> language;
+    // Once set it stays set, and SetLanguage then never installs Qt's Russian texts.
     bool qtTextsEnglish = false;
     QTranslator english;
     QTranslator qtRussian;
@@ -40,6 +40,20 @@
 {
     static TranslationState state;
     return state;
+}
+
+// Installs the translator if its texts are wanted and its file loads. In all other cases the
+// translator is removed, which does no harm if it was not installed. Gives false only if the
+// texts are wanted and the file does not load.
+bool SwitchTranslator(QTranslator& translator, bool wanted, const QString& file,
+                      const QString& directory = QString())
+{
+    if (wanted && translator.load(file, directory)) {
+        QCoreApplication::installTranslator(&translator);
+        return true;
+    }
+    QCoreApplication::removeTranslator(&translator);
+    return !wanted;
 }
 
 }  // namespace
@@ -64,55 +78,32 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Without the translations package Qt's texts stay English.
-void SetQtTexts(TranslationState& state, Language language)
-{
-    // The file is loaded only if Russian is wanted and allowed. In all other cases, a failed load
-    // included, the translator is removed, which does no harm if it was not installed.
-    if (language == Language::Russian && !state.qtTextsEnglish &&
-        state.qtRussian.load(kQtRussianTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&state.qtRussian);
-    else
-        QCoreApplication::removeTranslator(&state.qtRussian);
-    state.qtTextsSet = true;
-}
-
-}  // namespace
-
 void KeepQtTextsEnglish()
 {
     TranslationState& state = Translation();
-    // Set before SetQtTexts, which reads it: Russian texts already installed are then taken out
-    // again.
     state.qtTextsEnglish = true;
-    SetQtTexts(state, state.language);
+    // Russian texts already installed are taken out again.
+    QCoreApplication::removeTranslator(&state.qtRussian);
 }
 
 void SetLanguage(Language language)
 {
     TranslationState& state = Translation();
-    // The state starts as Russian, so a first SetLanguage(Russian) would look like no change;
-    // qtTextsSet makes it install Qt's Russian texts all the same.
-    if (language != state.language || !state.qtTextsSet)
-        SetQtTexts(state, language);
-    if (language == state.language)
+    if (state.language == language)
         return;
-    if (language == Language::English) {
-        // The translation is a resource of the program: only a broken build lacks it.
-        if (!state.english.load(kEnglishTranslation))
-            qFatal("kurvo: %s is missing", kEnglishTranslation);
-        QCoreApplication::installTranslator(&state.english);
-    } else {
-        QCoreApplication::removeTranslator(&state.english);
-    }
+    // Without the translations package Qt's texts stay English, so a failed load is no error.
+    SwitchTranslator(state.qtRussian, language == Language::Russian && !state.qtTextsEnglish,
+                     kQtRussianTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The English translation is a resource of the program: only a broken build lacks it.
+    if (!SwitchTranslator(state.english, language == Language::English, kEnglishTranslation))
+        qFatal("kurvo: %s is missing", kEnglishTranslation);
     state.language = language;
 }
 
 Language CurrentLanguage()
 {
-    return Translation().language;
+    // The program's source texts are Russian, so they are shown before the first SetLanguage.
+    return Translation().language.value_or(Language::Russian);
 }
 
 Language SavedLanguage()
